The start benchmark trusts a probe run as soon as it has printed its first frame. A probe that crashes afterwards, exits with an error, or hangs until it is killed still supplies a start time and a peak memory figure, so broken starts end up in the medians. The 180-second limit also begins again with every piece of output, so a stuck but chatty probe can run on forever. Such runs should count as failed, with one limit for the whole run, and the message should give the real exit code or signal rather than the raw wait status.

`startProbe` promises a result, or none when the probe failed, but its only test for failure is whether the text "first-frame " appears in what the probe printed. The status that `wait4` fills in is never used to make that decision. It appears only in the error message, and only when the frame text is missing. A probe that shows a frame and then goes wrong is therefore treated like a healthy one.

Two kinds of run get through that way. Suppose the probe prints its frame line 0.9 s after it is spawned and then dies of a segmentation fault. The present lines find the text, compute 0.9 s and return a `Start` with the peak memory reached up to the crash. Suppose instead that the probe prints the same line and then hangs. `poll` waits 180 s, the loop ends, SIGKILL removes the child, and the function still returns 0.9 s. With the new condition both runs print a message and return `std::nullopt`. This matters most for memory, because the peak of a process that died early or hung for three minutes does not describe a normal start.

The time limit has a related fault. `probeTimeoutMs` goes straight to `poll` on every pass of the loop, so it limits the silence between two pieces of output rather than the length of the run. A probe that is stuck but writes a line every 10 s never reaches the limit, and the benchmark waits for as long as the lines keep coming. I compute one deadline from `spawned`, which is already taken just before the fork, and give each `poll` only the milliseconds that are left. After 170 s of such output the next wait is at most about 10 s, where today it would be another 180 s.

The code after the loop also has to know why the loop ended. End of output and a timeout both leave it today, and the following `kill` is sent in either case. The flag `closed` records that `read` returned no more data, which is what happens when the probe exits and its end of the pipe goes away. If the flag is still false, the probe outlived the deadline or `poll` itself failed, and the run is not usable. I could infer a hang from a SIGKILL in the status, but the same signal can come from elsewhere, such as the kernel's out-of-memory killer, so an explicit flag keeps the two messages apart.

The unconditional `kill` stays. A probe that has closed its output by exiting already has its exit status settled, so a late SIGKILL does not turn a good run into a bad one. If a probe ever closed its output and carried on, the signal still keeps `wait4` from blocking, and the status then shows signal 9, which now counts as a failure.

The message needs its own correction, because `%d` prints the encoded wait status. When `execve` fails, the child leaves with `_exit(127)` and the present text says "exit status 32512", which is 127 shifted left by eight bits. `describedEnd` decodes the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the same case reads "exit status 127" and a segmentation fault reads "killed by signal 11". The message also says whether a first frame was seen, because a crash during start and a crash during shutdown call for different searches.

Treating a non-zero exit as a failure relies on a healthy probe ending with status 0. That is probably so, since the comment on `kill` expects the probe to finish by itself, but it still has to be checked against the probe's own shutdown. The other visible effect is that a run which keeps printing past 180 s in total is now stopped. For a program meant to show one frame and quit, that is a generous limit.

A test of this would use small stand-in programs instead of the real probe. One that prints a frame line and exits with 0 must still give a `Start`, while one that prints the same line and exits with 3, raises a signal or sleeps past the limit must give none. A program that prints steadily without end should be stopped about 180 s after it was spawned, or sooner with a shorter limit.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// For one whole run of the probe, from its start to its exit.
 constexpr int probeTimeoutMs = 180'000;
 
 std::int64_t monotonicNanos()
@@ -55,7 +56,16 @@
     double peakMegabytes = 0;
 };
 
-// Runs the probe once with XDG_DATA_HOME set to `dataHome`; none when it failed.
+// How a process ended, in words, from the status wait4 gave for it.
+std::string describedEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the probe once with XDG_DATA_HOME set to `dataHome`; none when it failed:
+// it showed no first frame, did not exit in time, or did not exit with status 0.
 std::optional<Start> startProbe(bool bare, const QByteArray& dataHome)
 {
     std::vector<std::string> variables;
@@ -94,10 +104,17 @@
     std::string printed;
     pollfd readable{output[0], POLLIN, 0};
     char buffer[256];
-    while (poll(&readable, 1, probeTimeoutMs) > 0) {
+    const std::int64_t deadline = spawned + static_cast<std::int64_t>(probeTimeoutMs) * 1'000'000;
+    bool closed = false; // the output ends when the probe exits
+    while (true) {
+        const std::int64_t leftMs = (deadline - monotonicNanos()) / 1'000'000;
+        if (leftMs <= 0 || poll(&readable, 1, static_cast<int>(leftMs)) <= 0)
+            break;
         const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            closed = true;
             break;
+        }
         printed.append(buffer, static_cast<std::size_t>(count));
     }
     close(output[0]);
@@ -107,8 +124,13 @@
     wait4(child, &status, 0, &usage);
 
     const std::size_t at = printed.find("first-frame ");
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "the %s probe showed no first frame (exit status %d)\n", bare ? "bare" : "Varn", status);
+    const bool shown = at != std::string::npos;
+    // A probe that broke after its first frame measured no normal start either.
+    if (!closed || status != 0 || !shown) {
+        const std::string end =
+            closed ? describedEnd(status) : "not finished within " + std::to_string(probeTimeoutMs / 1000) + " s";
+        std::fprintf(stderr, "the %s probe failed %s (%s)\n", bare ? "bare" : "Varn",
+                     shown ? "after its first frame" : "without a first frame", end.c_str());
         return std::nullopt;
     }
     const long long frame = std::stoll(printed.substr(at + 12));
